The Hills panel's depth field accepts values down to -500, but the stroke checks only raise hills at a depth of 10. If the sign of the depth were lost on its way to the terrain, those checks would still pass. Please cover digging as well. A stroke at a negative depth should leave the knots it reaches below the starting height, in proportion to their weight. Apply should keep the hollow, and cancel should restore the terrain exactly. The field checks should also include an ordinary negative depth and the low end of the depth trackbar. Existing checks must stay as strict as they are.

The depth field has a range of -500 to 500. The table of field cases already shows both ends: the trackbar at 100 gives 500.0000, and typing -9000 gives -500.0000. Half of that range is negative, and a brush with a negative depth should dig rather than raise. The stroke test for knot heights, however, uses 10.0f as a fixed factor, so it only describes a hill.

The gap matters because of how the expectation is built. A knot must stand at depth times its weight times the y component of the tool's direction. Take a knot of weight 0.5 with a direction of y = 1. At depth 10 it stands at 5, and the present check accepts that. If the tool used the magnitude of the depth, a stroke at -10 would also put this knot at 5, and the hill check could not reveal it. With the depth as a parameter, the expected height at -10 is -5, so a knot at 5 misses by 10, far outside the 1e-4 tolerance.

The loop that compares the knots is what both directions have in common. I could copy it into a second test and change 10.0f to -10.0f, but then the rule would be written twice and the copies could drift apart. I prefer to move it into the fixture as CheckKnots, which takes the surface and the depth. The tolerance, the direction and the index in the failure message stay as they are, so the hill test loses nothing by calling it.

The loop also counts the knots with a weight above 0, and that count has to survive the move. On a surface no stroke has touched, each weight is 0 and each height is 0, so the comparison holds for any depth, including -10. CheckKnots therefore returns the count, and each caller expects it to be greater than 0. Leaving that expectation with the caller keeps it next to the stroke that should have reached something.

Another option is to run the existing stroke test over both depths in one loop. I decide against it because the second pass would begin on terrain that the first had already shaped. The check reads y itself as the displacement, which is only right when the terrain starts at height 0. A separate test gets fresh terrain from AddTerrain and keeps that assumption simple. The comment on CheckKnots states the assumption, since a later caller could easily miss it.

The digging test types a radius of 5, as the hill test does, and a depth of -10. It draws from (2, 2), where the knot at index 5 stands. After checking all knots against the rule, it requires this knot to be below 0. That second check is useful in its own right, because the proportional rule multiplies by the direction the tool reports. If that direction pointed downwards, the rule could be satisfied by a raised knot.

Apply then has to keep the hollow. I record the height of knot 5 before pressing apply and compare it for exact equality afterwards, along with the run state of 1. Checking only that the knot is still negative would accept a hollow that apply made shallower. Exact comparison is reasonable here because apply should keep the drawn values, not compute new ones.

Cancel deserves its own test, since going back from a hollow is a different outcome from keeping it. The test saves TerrainBits before the run, digs, and asserts that knot 5 is below 0 so that there is something to undo. After cancel, the saved and current words must be equal. The existing cancel test compares only as many words as remain, because its temporary patch disappears. This world has no temporary patch, so I can compare the whole vectors and catch a change in length too.

In the table, two rows fit after the one for the trackbar's high end. Position 0 of control 1253 should give -500.0000, and typing -10 should give -10.0000. The first covers the low end by scrolling, which so far is reached only by typing a number beyond the limit. The second shows that a negative number inside the range is kept, with no clamping involved. The row for a lone minus then starts from -10 instead of 500, which is fine because it expects 0.0000 in either case. The row that types -9000 still comes after them, so the depth is again -500 at the end of the table.

None of this calls for a change to the panel or the tool. The behaviour it relies on is probably already there, because the typed value passes through the same field whatever its sign, and the height rule has no special case for positive depths. What remains is to pin it down, so that a later change to the brush cannot turn hollows into hills unnoticed.

@@ -21,6 +21,21 @@
         Press(CDlgHills::kStart);
         ASSERT_EQ(m_panel->GetRunState(), 2);
     }
+    // Expects every knot at depth times its weight along the tool's direction, and returns how
+    // many knots the strokes reached. The terrain must have started at height 0, so that y itself
+    // is the displacement.
+    int CheckKnots(const CSplineSurface& surface, float depth) {
+        int moved = 0;
+        const CVector3 direction = m_engine->hillsTool->direction;
+        for (int i = 0; i < surface.GetPointNum(); ++i) {
+            // The weight is what the strokes left on the knot. A knot the brush did not reach has
+            // weight 0 and must still be at height 0.
+            const float weight = surface.GetPointWeight(i);
+            EXPECT_NEAR(surface.GetControlPointByIndex(i)->y, depth * weight * direction.y, 1e-4f) << i;
+            moved += weight > 0.0f ? 1 : 0;
+        }
+        return moved;
+    }
 };
 
 using Words = std::vector<std::int32_t>;
@@ -65,24 +80,32 @@
     Type(1039, "10");
     Type(1007, "5");
     for (int stroke = 0; stroke < 2; ++stroke) Drag(Pixel(2.0f, 2.0f), Pixel(2.1f, 2.0f));
-    int moved = 0;
-    const CVector3 direction = m_engine->hillsTool->direction;
-    for (int i = 0; i < surface->GetPointNum(); ++i) {
-        // The weight is what the strokes left on the knot. A knot the brush did not reach has
-        // weight 0 and must still be at height 0.
-        const float weight = surface->GetPointWeight(i);
-        EXPECT_NEAR(surface->GetControlPointByIndex(i)->y, 10.0f * weight * direction.y, 1e-4f) << i;
-        moved += weight > 0.0f ? 1 : 0;
-    }
-    // Without this the loop could pass on a surface no stroke had touched, since weight 0 and
-    // height 0 agree everywhere.
-    EXPECT_GT(moved, 0);
+    // Without the count the check could pass on a surface no stroke had touched, since weight 0
+    // and height 0 agree everywhere.
+    EXPECT_GT(CheckKnots(*surface, 10.0f), 0);
     EXPECT_TRUE(m_doc->IsModified());
     Press(CToolPanel::kApply);
     EXPECT_EQ(m_panel->GetRunState(), 1);
     // Four knots a side over 0..6 lie 2 apart, so index 5, the second knot of the second row, is
     // at (2, 2), where the strokes began.
     EXPECT_GT(surface->GetControlPointByIndex(5)->y, 0.0f) << "apply keeps the hill";
+}
+
+// Below zero the depth digs: the knots follow the same rule as for a hill, with the sign kept.
+TEST_F(HillsPanelTest, ANegativeDepthDigsAHollowThatApplyKeeps) {
+    CWJObject* object = AddTerrain();
+    CSplineSurface* surface = object->GetPatch(0)->GetSplineSurface();
+    Start();
+    Type(1039, "-10");
+    Type(1007, "5");
+    Drag(Pixel(2.0f, 2.0f), Pixel(2.1f, 2.0f));
+    EXPECT_GT(CheckKnots(*surface, -10.0f), 0);
+    // Index 5 is the knot at (2, 2), where the stroke began.
+    const float dug = surface->GetControlPointByIndex(5)->y;
+    EXPECT_LT(dug, 0.0f);
+    Press(CToolPanel::kApply);
+    EXPECT_EQ(m_panel->GetRunState(), 1);
+    EXPECT_EQ(surface->GetControlPointByIndex(5)->y, dug) << "apply keeps the hollow";
 }
 
 TEST_F(HillsPanelTest, CancelRestoresEveryPointAndRemovesTemporaryPatches) {
@@ -107,6 +130,19 @@
     // Only the first after.size() words are compared, which is why the size check above must stop
     // the test first: a longer result would read past the end of the saved words.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+}
+
+// No temporary patch goes away here, so the whole picture of the terrain has to match.
+TEST_F(HillsPanelTest, CancelFillsAHollowBackIn) {
+    CWJObject* object = AddTerrain();
+    const std::vector<std::uint32_t> before = TerrainBits(*m_engine->world);
+    Start();
+    Type(1039, "-10");
+    Drag(Pixel(2.0f, 2.0f), Pixel(2.1f, 2.0f));
+    ASSERT_LT(object->GetPatch(0)->GetSplineSurface()->GetControlPointByIndex(5)->y, 0.0f);
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(m_panel->GetRunState(), 1);
+    EXPECT_EQ(TerrainBits(*m_engine->world), before);
 }
 
 // Leaving the panel ends the run as apply does, not as cancel does: the run state becomes 1 and
@@ -166,6 +202,8 @@
         {"radius typed beyond", [&] { Type(1007, "4000"); }, 1007, "2500.0000", 2500.0f},
         {"letters keep the value", [&] { Type(1007, "abc"); }, 1007, "2500.0000", 2500.0f},
         {"depth trackbar end", [&] { Scroll(1253, 100); }, 1039, "500.0000", 500.0f},
+        {"depth trackbar start", [&] { Scroll(1253, 0); }, 1039, "-500.0000", -500.0f},
+        {"negative depth typed", [&] { Type(1039, "-10"); }, 1039, "-10.0000", -10.0f},
         {"a lone minus reads 0", [&] { Type(1039, "-"); }, 1039, "0.0000", 0.0f},
         {"depth typed below", [&] { Type(1039, "-9000"); }, 1039, "-500.0000", -500.0f},
     };
